The dialog steps in these Qt tests are fragile when something goes wrong. If an expected dialog never opens, nothing reports it: the armed callback keeps waiting with references into its test, and can act on a later dialog. If a fatal check fails inside a dialog, or a follow-up box does not appear, the open dialog's modal loop keeps running and the test hangs.

An awaited dialog that does not open should fail the test at the place that armed it. In both failure cases the open dialogs should be closed so the run can continue. Cover the missing-dialog cases with tests.

AlAbrirModal is a free function that creates a QTimer with no parent, polls every 10 ms, and runs `act` on the first modal widget that fits. The timer is stopped and deleted in exactly one place: the branch where a fitting dialog was found. Everything that goes wrong here goes wrong because that branch is the only way out.

The first failure is the dialog that never opens. Suppose a test arms a callback and the click that should open a prompt returns without opening one. Under the present lines no check fails on that account, because the function has no notion of an unmet expectation. A test whose remaining checks happen to hold without the dialog passes, although the step it describes never took place.

The leftover timer is worse than the silence. Nothing owns it, so it survives the test that armed it, and it keeps polling whenever a later test runs the event loop. Most callbacks capture by reference, so when a later dialog opens, the old callback runs on it with references to locals that no longer exist. The visible result is then a crash or a strange click in an innocent test.

The second failure is a hang. The callbacks use ASSERT_NE, which returns from the lambda when it fails. The lambda was going to press the button that closes the dialog, so after the early return the dialog stays open and its modal loop keeps running. The same happens when a callback arms a second box and that box does not appear: the outer dialog has nobody left to press anything.

I move the helper into the fixture. The calls are made from test bodies or from lambdas that capture with `[&]`, so they resolve to the member without being rewritten. In the fixture, the watcher can have an owner, `vigia`, that dies with the test. I create it in the constructor right after fixtures::QtApp(), because I prefer not to build a QObject before the application exists, and I declare it last so that it is destroyed before the window and the shell.

The useful observation is that the tests need just one awaited dialog at a time. A nested dialog is armed from the outer callback, and by then the outer watcher has already fired. So a single pointer, `espera`, is enough, and it is cleared before `act` runs. If it is still set when the next dialog is armed, the earlier dialog did not open. DescartarEspera reports that and drops the watcher, and TearDown makes the same call for the last one. I considered a list of pending watchers, but it would allow two callbacks to compete for one dialog, which is precisely what I want to rule out.

The report has to point somewhere useful. A failure raised inside the helper would name the helper's own line, which is the same for every dialog. A defaulted std::source_location parameter records the calling place, and ADD_FAILURE_AT uses it. The program already defaults `operator<=>` in Fecha, so it builds as C++20, and `previo` keeps its position for the one call that passes it.

Checking at the next arming and at the end does not help while a modal loop is running, since the test body is blocked there. For that case the watcher carries a QDeadlineTimer. The tick looks for a fitting dialog first and consults the deadline only if there is none, so a long synchronous operation that ends by opening its box is still accepted on the first tick after it. The default of 30000 ms is deliberately generous. It is a fixture member, so that a test of the limit does not have to wait that long.

Once a wait expires, or `act` returns and HasFatalFailure() is true, CerrarModales rejects the active modal dialog. Dialogs can be nested, and an inner one must close before the outer loop gets control back, so each call schedules the next one 10 ms later before rejecting, and the chain ends when no modal widget is active. The progress window is modal too and may not be a QDialog, so I reject only what casts to QDialog and keep the chain going otherwise. The scheduled calls use `vigia` as their context, so one that is still due when the test ends is cancelled rather than closing a dialog of the next test.

Closing dialogs from outside creates one new hazard. Two callbacks accept a message box and then use a zero-delay singleShot to press a button on the dialog beneath, holding it as a raw pointer. If that dialog were rejected and deleted first, the shot would use a freed view. Passing the view as the context object makes Qt drop the shot in that case. On the normal path the view is alive and the button is pressed as before.

To compare the behaviours, take a callback armed for a dialog, then a second one armed before any dialog opens. Under the present lines both timers poll, and the first dialog to appear is handed to both callbacks if it stays active long enough, with no failure recorded. Under the new lines the second call records "The dialog awaited here did not open" at the first call's place and stops that watcher, so only the second callback can act.

As another example, take the import window open with a callback that waits for a message box, passes the window itself as `previo`, and presses nothing. At present the condition stays false on every tick, because the active widget equals `anterior`, and Show(1) does not return. With the limit at 100 ms, the first tick after it expires records one failure and rejects the import window. Show(1) returns and `ruta` is empty, which is what frmImportar promises when the user leaves without choosing.

Those two examples become the new tests. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure so that the test itself passes, and which also checks that exactly one failure arises. In the second test I lower the limit inside the outer callback, so that a slow start of the import window cannot trip the short limit.

The fatal-check path is harder to pin down in the same manner. While gtest intercepts failures, they do not reach the running test's result, so HasFatalFailure() would stay false and the dialog would not be closed. I leave that path without a test of its own; it shares CerrarModales with the expired wait, which is exercised. When nothing fails, a callback still gets the same dialog under the same conditions as now, so the existing steps should behave as they do today.

@@ -4,7 +4,9 @@
  * the contra-account prompt. Each dialog runs its own modal loop inside the click or Show(1) that
  * opens it, so every test first arms AlAbrirModal with what to do inside the dialog and only then
  * opens it. A dialog opened from inside another is armed from the outer callback, before the
- * button that opens it is pressed. The fixture owns the demo database, the shell and the window;
+ * button that opens it is pressed. One dialog is awaited at a time: one that does not open fails
+ * the test, and after such a failure, or a fatal one inside a callback, the open dialogs are
+ * rejected so that the run goes on. The fixture owns the demo database, the shell and the window;
  * tests set view from ShowTop after w.Show(), and the helpers read controls through it.
  */
 #include "fixtures/DemoDb.h"
@@ -29,12 +31,16 @@
 #include <QTableView>
 #include <QPointer>
 #include <QTimer>
+#include <QDeadlineTimer>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -42,31 +48,6 @@
 
 // Today's date in the day/month/year form the delete confirmation asks for.
 std::string Hoy() { return suite::Fecha::Hoy().Formato("dd/mm/yyyy"); }
-
-// Runs `act` on the next modal dialog that opens (the confirmation, a message box); `previo`, one
-// still closing, is not it.
-void AlAbrirModal(std::function<void(QWidget *)> act, QWidget *previo = nullptr) {
-    auto *timer = new QTimer();
-    // It polls every 10 ms until a matching dialog is found.
-    timer->setInterval(10);
-    // Guarded: the next box may be built where the closed one was.
-    bool esperaOtro = previo != nullptr;
-    // QPointer turns null if the previous box is deleted, so the comparison below never reads a
-    // freed widget.
-    QPointer<QWidget> anterior(previo);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, anterior, esperaOtro] {
-        QWidget *m = QApplication::activeModalWidget();
-        // After another box, only a message box will do: the progress window is modal too.
-        if (m && m != anterior.data() && m->isVisible() && (!esperaOtro || qobject_cast<QMessageBox *>(m))) {
-            // It stops before act, because act may open a nested modal loop in which this timer
-            // would fire again.
-            timer->stop();
-            timer->deleteLater();
-            act(m);
-        }
-    });
-    timer->start();
-}
 
 class QtStatementList : public ::testing::Test {
   protected:
@@ -74,6 +55,7 @@
     // must stay declared after both.
     QtStatementList() : demo(true, ""), w(shell, demo.settings) {
         fixtures::QtApp();
+        vigia = std::make_unique<QObject>();
         ui::RegisterViews();
     }
     // These helpers dereference view, which stays null until a test sets it from ShowTop.
@@ -90,10 +72,86 @@
         return out;
     }
 
+    // A dialog still awaited when the test ends did not open.
+    void TearDown() override { DescartarEspera(); }
+
+    // Runs `act` on the next modal dialog that opens (the confirmation, a message box); `previo`, one
+    // still closing, is not it. `donde` is the calling place, where a dialog that does not open is
+    // reported.
+    void AlAbrirModal(std::function<void(QWidget *)> act, QWidget *previo = nullptr,
+                      std::source_location donde = std::source_location::current()) {
+        // An outer watcher has fired before its callback arms the next, so one left here is unmet.
+        DescartarEspera();
+        armadoEn = donde;
+        espera = new QTimer(vigia.get());
+        // It polls every 10 ms until a matching dialog is found or the limit passes.
+        espera->setInterval(10);
+        QDeadlineTimer limite(limiteModalMs);
+        // Guarded: the next box may be built where the closed one was.
+        bool esperaOtro = previo != nullptr;
+        // QPointer turns null if the previous box is deleted, so the comparison below never reads a
+        // freed widget.
+        QPointer<QWidget> anterior(previo);
+        QObject::connect(espera, &QTimer::timeout, espera, [this, act, anterior, esperaOtro, limite] {
+            QWidget *m = QApplication::activeModalWidget();
+            // After another box, only a message box will do: the progress window is modal too.
+            if (m && m != anterior.data() && m->isVisible() && (!esperaOtro || qobject_cast<QMessageBox *>(m))) {
+                // It stops before act, because act may arm the next dialog and open a nested modal
+                // loop.
+                SoltarEspera();
+                act(m);
+                // A fatal check leaves act before it has closed its dialog.
+                if (HasFatalFailure()) {
+                    CerrarModales();
+                }
+            } else if (limite.hasExpired()) {
+                DescartarEspera();
+                CerrarModales();
+            }
+        });
+        espera->start();
+    }
+
+    // Stops the current watcher; deleted later, because this may run inside its own signal.
+    void SoltarEspera() {
+        espera->stop();
+        espera->deleteLater();
+        espera = nullptr;
+    }
+
+    // Reports the awaited dialog, if there is one, as not opened and stops waiting for it.
+    void DescartarEspera() {
+        if (espera == nullptr) {
+            return;
+        }
+        ADD_FAILURE_AT(armadoEn.file_name(), static_cast<int>(armadoEn.line()))
+            << "The dialog awaited here did not open";
+        SoltarEspera();
+    }
+
+    // Rejects the open modal dialogs from the innermost outwards, one per turn of the event loop.
+    void CerrarModales() {
+        QWidget *m = QApplication::activeModalWidget();
+        if (m == nullptr) {
+            return;
+        }
+        QTimer::singleShot(10, vigia.get(), [this] { CerrarModales(); });
+        if (auto *d = qobject_cast<QDialog *>(m)) {
+            d->reject();
+        }
+    }
+
     DemoDb demo;
     ui::QtShell shell;
     statements::frmExtractos w;
     ui::View *view = nullptr;
+    // How long a dialog is awaited, in milliseconds; read when it is armed.
+    int limiteModalMs = 30000;
+    // The watcher whose dialog has not opened yet, and the place that armed it.
+    QTimer *espera = nullptr;
+    std::source_location armadoEn;
+    // Owns the watchers and the pending closes, so that they end with the test; destroyed first.
+    std::unique_ptr<QObject> vigia;
 };
 
 TEST_F(QtStatementList, FiltersTicksAndDeletesThroughTheViews) {
@@ -146,7 +204,7 @@
             mb->accept();
             // Deferred so that Cancelar is clicked once the message box has closed and the
             // confirmation's loop is running again.
-            QTimer::singleShot(0, [c] { static_cast<QPushButton *>(c->ControlWidget("cmdCancelar"))->click(); });
+            QTimer::singleShot(0, c, [c] { static_cast<QPushButton *>(c->ControlWidget("cmdCancelar"))->click(); });
         });
         static_cast<QPushButton *>(c->ControlWidget("cmdAceptar"))->click();
     });
@@ -247,7 +305,7 @@
             mb->accept();
             // Deferred until the message box has closed, then a path is typed and Importar is
             // clicked again.
-            QTimer::singleShot(0, [v] {
+            QTimer::singleShot(0, v, [v] {
                 auto *ruta = static_cast<QLineEdit *>(v->ControlWidget("txtRuta"));
                 // A path with a space, an apostrophe and an accented letter must come back
                 // unchanged.
@@ -387,4 +445,36 @@
     EXPECT_EQ(p.Cuenta, "");
 }
 
+// A dialog that did not open is reported when the next one is armed, and its callback is dropped.
+TEST_F(QtStatementList, ReportsAnAwaitedDialogThatDoesNotOpen) {
+    bool llamado = false;
+    AlAbrirModal([&](QWidget *) { llamado = true; });
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(AlAbrirModal([](QWidget *m) { static_cast<QDialog *>(m)->reject(); }), "did not open");
+
+    // The import window belongs to the second callback alone.
+    statements::frmImportar imp(shell);
+    imp.Show(1);
+    EXPECT_FALSE(llamado);
+    EXPECT_EQ(espera, nullptr);
+    EXPECT_EQ(imp.ruta, "");
+}
+
+// A box that does not come must not leave the dialog beneath it waiting.
+TEST_F(QtStatementList, ClosesTheOpenDialogWhenTheNextBoxDoesNotOpen) {
+    statements::frmImportar imp(shell);
+    bool abierto = false;
+    AlAbrirModal([&](QWidget *m) {
+        abierto = true;
+        // Shortened here, so that it applies to the box and not to the import window.
+        limiteModalMs = 100;
+        // Nothing is pressed, so no message box follows the import window.
+        AlAbrirModal([](QWidget *) { ADD_FAILURE() << "No box was expected"; }, m);
+    });
+    // Show(1) returns because the import window is rejected once the limit has passed.
+    EXPECT_NONFATAL_FAILURE(imp.Show(1), "did not open");
+    EXPECT_TRUE(abierto);
+    EXPECT_EQ(imp.ruta, "");
+}
+
 } // namespace
